A camcorder whose time code runs by the time of day counts up to the last frame before midnight and then starts again at 00:00:00:00. The scene detector takes that restart for a time code break, so one unbroken recording made across midnight is reported as two scenes. Please have it accept the passage from the end of the day to its beginning as a continuing time code, at 25 and at 30 frames per second, with and without drop-frame counting. Frames lost or unreadable around midnight should be tolerated as at any other hour, and a time code that really jumps back must still count as a break.

The time code check in `next` compares plain frame numbers. It reports `Cut::TimeCodeBreak` when `number` is below `m_lastNumber + step` or more than `m_fps` above it. `step` is `m_skipped + 1`, so it already accounts for frames that were passed over. This works as long as the count only rises. A time code covers 24 hours, though, and after the last frame of the day it returns to zero. The comparison knows nothing of that, so every fall of the number is a break.

At 25 frames per second, 23:59:59:24 is frame 2159999 and the next frame, 00:00:00:00, is frame 0. With no frame skipped, `step` is 1, and the present test asks whether 0 is less than 2160000. It is, so the result is a break although the tape runs on without a gap. `RecordingBranch` asks the detector about the frames it handles, so a recording across midnight probably ends up divided there for no good reason.

What the check needs is the distance from the last number to the current one, measured the way the time code counts. If the number has not fallen, this is the plain difference. If it has fallen, it is the difference plus the frames in one day. I then apply the existing limits to that distance: less than `step` is a break, and more than `step + m_fps` is a break. For the example, the distance is 0 - 2159999 + 2160000 = 1, which equals `step`, so no cut is reported. When the number has not fallen, the new test is the old one with `m_lastNumber` moved to the other side, so those results do not change.

The length of the day depends on the counting mode. At 25 it is 2160000 frames and at 30 without drop-frame it is 2592000. Drop-frame counting leaves out two numbers in every minute but each tenth, which is 2592 over 1440 minutes, so that day has 2589408 frames. `frameNumber` already makes this correction for the minutes elapsed. I move the formula into a small helper used by both calculations, because the number of a frame and the length of the day must agree exactly.

A drop-frame example shows why this matters. 23:59:59:29 is 2591999 before the correction and 2589407 after it. With the right day length, the distance to 00:00:00:00 is 1. With 2592000 it would be 2593, far past the upper limit of 31, and the break would still be reported. This assumes that `toFrames` counts plainly without drop-frame, which the correction applied after it already implies.

A simpler way would be to accept any fall to a number near zero. That would hide real breaks, since a time code that restarts at zero in the middle of the tape is a typical sign of a new recording. With the day added, a restart from frame 100 to frame 0 at 25 gives a distance of 2159900. The limit for consecutive frames is 26, so it remains a break. A step back by one frame gives 2159999 and is a break as well.

Lost and unreadable frames need no special treatment, because the distance is held against the same `step` and the same allowance of one second. From 23:59:59:20 to 00:00:00:03 at 25 the distance is 8, which is within the limit of 26 for consecutive frames. If ten unreadable frames lie between 23:59:59:20 and 00:00:00:06, `step` is 11 and so is the distance, so the scene continues. What remains ambiguous is a new recording that starts at zero just after one that ended in the last second of the day. The time code alone cannot separate the two, but the recording start mark and the recording date are still checked before it.

The header declares the class and stays untouched, so the helpers go into an anonymous namespace and take what they need as arguments. No new state is required: `m_lastNumber`, `m_fps` and the current frame's `dropFrame` are enough. If the counting mode changes exactly at midnight, the day length does not match the last number, and consecutive frames there still give a break, as they do now.

Tests should pin down the passage over midnight at 25, at 30 and at 30 with drop-frame, each expecting `Cut::None`. One case should lose a few frames across midnight and another should have damaged frames there. Two more should keep the break: a restart at zero from a low time code, and a restart after midnight that lands more than a second too far ahead.

@@ -1,13 +1,37 @@
 #include "platform/devices/DVSceneDetector.h"
+
+namespace {
+
+constexpr qint64 minutesPerDay = 24 * 60;
+
+// The frame numbers drop-frame counting has left out by the given minute of the day: frames 0
+// and 1 of every minute but each tenth.
+qint64 droppedNumbers(qint64 minutes) {
+    return 2 * (minutes - minutes / 10);
+}
+
+// The frames a time code counts before it starts again at 00:00:00:00.
+qint64 framesPerDay(int framesPerSecond, bool dropFrame) {
+    const qint64 frames = minutesPerDay * 60 * framesPerSecond;
+    if (dropFrame && framesPerSecond == 30)
+        return frames - droppedNumbers(minutesPerDay);
+    return frames;
+}
+
+// How many frames the time code ran on between two frame numbers. A lower number is taken to
+// lie in the next day; one that in truth jumped back so comes out almost a whole day ahead.
+qint64 framesAhead(qint64 from, qint64 to, qint64 day) {
+    const qint64 ahead = to - from;
+    return ahead < 0 ? ahead + day : ahead;
+}
+
+} // namespace
 
 qint64 DVSceneDetector::frameNumber(const DVFrames::FrameInfo& frame) const {
     const DVFrames::TimeCode& t = frame.timeCode;
     qint64 number = t.toFrames(m_fps);
-    if (frame.dropFrame && m_fps == 30) {
-        // Drop-frame counting leaves out frames 0 and 1 of every minute but each tenth.
-        const qint64 minutes = qint64(t.hours) * 60 + t.minutes;
-        number -= 2 * (minutes - minutes / 10);
-    }
+    if (frame.dropFrame && m_fps == 30)
+        number -= droppedNumbers(qint64(t.hours) * 60 + t.minutes);
     return number;
 }
 
@@ -26,6 +50,9 @@
     Cut cut = Cut::None;
     if (m_seen) {
         const qint64 step = m_skipped + 1;
+        // A time code that follows the time of day passes midnight within a recording.
+        const qint64 day = framesPerDay(m_fps, frame.dropFrame);
+        const qint64 ahead = framesAhead(m_lastNumber, number, day);
         const bool format =
             (frame.displayFormat >= 0 && m_lastDisplay >= 0 &&
              frame.wide() != (m_lastDisplay == 2 || m_lastDisplay == 7)) ||
@@ -43,7 +70,7 @@
             cut = Cut::RecordingStart;
         else if (dated && (jump < 0 || jump > allowed))
             cut = Cut::DateJump;
-        else if (number < m_lastNumber + step || number > m_lastNumber + step + m_fps)
+        else if (ahead < step || ahead > step + m_fps)
             // Up to a second ahead is frames lost on the way (a bus dropout), not a break.
             cut = Cut::TimeCodeBreak;
     }
